When the crash test for the preference store fails, its output is hard to act on. If the child stops before the kill, the test prints the raw wait status as an "exit status", and the child's own error is lost. A lost value does not say which round wrote it, torn rows are only counted, and a store that will not reopen is reported without its round. The failure text should say how the child ended and why, the round (counted from one) and kill point, which round wrote a lost value, and one torn row. What passes or fails must stay the same.

This test kills a writer at random moments, so a failure may not come back on the next run. The text printed at the first failure is therefore most of the evidence anyone gets. The checks themselves look right to me, and what they print is the weak part. I want to improve that text and leave each condition as strict as it is now.

The clearest fault is the message for a child that was not ended by SIGKILL. It says "the child finished before the kill (exit status ...)" and inserts `status` directly. That variable is what `waitpid` filled in, which is an encoded wait status and not an exit code. The wording is also wrong in some cases, because a child that failed to open the store did not finish anything.

For example, suppose `PreferenceStore::open` throws in the child. The catch-all handler calls `_exit(2)`, and on Linux the parent then holds a `status` of 512. The present output is "the child finished before the kill (exit status 512); nothing was tested". A reader has to know the encoding to get back to 2, and then find the `_exit(2)` call to learn what 2 means. With the new text the same run says that the store failed in the child and that the error is on stderr.

That pointer to stderr only helps if the child writes something there. Today `catch (...)` discards the exception, although `PreferenceStoreError` carries a message that names the file and the problem. I catch `std::exception` first and print `what()`, and I keep a catch-all that prints a fixed line, so both paths leave a trace. A failed report through the pipe gets the same treatment, with `strerror(errno)` when `write` returned -1 and "short write" otherwise.

I considered sending the error text back through the report pipe, so that it would appear inside the assertion message. That pipe carries bare `std::int32_t` indices, and mixing text into it would need framing on both sides, in the part of the test that has to stay simplest. Stderr is shared with the parent after `fork`, and `fprintf` to it is unbuffered by default, so the line is out before `_exit` runs. The message and its cause then normally land in the same console output.

The exit codes 2 and 3 now matter in two places, the child that sets them and the function that explains them. I name them `kStoreFailed` and `kReportFailed` so that the two sides cannot drift apart, and their values stay as they are. `howItEnded` also covers a child that completed the whole burst, one ended by some other signal, and any unexpected code, which it prints as a decoded number. If the status is neither an exit nor a signal, it prints the raw value and calls it a wait status.

The second gap is context. Some assertions append the round by hand, while others, such as the check on `read` and the final row count, do not. Only the check on `read` gives `readBeforeKill`, the random number that decided when the kill came. A `SCOPED_TRACE` placed right after that number is drawn attaches both facts to every assertion that follows in the round, so the hand-written suffixes can go. It reads, for instance, "round 4 of 200, kill after reading 120 reports" when `RIDGELINE_CRASH_ROUNDS` is 200. Rounds in the text now count from one, because "round 0 of 200" would read badly.

A scoped trace does not help when an exception leaves the test body, since the trace object is destroyed during unwinding before GoogleTest reports the exception. The parent's own `PreferenceStore::open` is exactly such a place, and a file that no longer opens after a kill is one of the main things this test looks for. I therefore catch the exception there and turn it into `FAIL()` with the store's message. The test still fails in that case, but the report now carries the round and the kill point. `RawDatabase` can throw as well, and I leave that alone, because the store has already opened the same file by then.

The value check loops over `committed`, which accumulates indices over all rounds. Its present message gives the key and the round in which the value was read back, but not the round that wrote it. The difference matters: losing a value from the current burst points at the commit, while losing an older one points at recovery or at damage to settled data. Each round starts its burst at `round * kBurst`, so `i / kBurst + 1` gives the writing round without any extra bookkeeping.

Take index 60007, whose expected value is 60007 * 7 + 3, or 420052. If it were missing in the fourth round, the present text would end with "Burst60007, round 3". The new text says "Burst60007, written in round 2, is lost or changed", and the trace below it names round 4. The comparison between `getInt` and `burstValue` is the same, so GoogleTest still prints the expected and the actual value above that line.

The torn-row check has a similar problem: a count of 1 says that a row is bad and nothing about which one. The temporary folder is removed when `TempDirectory` goes out of scope, so nobody can look afterwards. I keep the condition in one string and use it for the count and for a second query that fetches one offending row. `quote()` around each column keeps text, numbers and NULL distinguishable, and it stops one NULL from blanking the whole line. The streamed operands are evaluated only when the assertion fails, so a passing round runs no additional query.

No new test case is needed, because the subject here is what this test says when it fails. What must hold is that the pass conditions are unchanged: SIGKILL ended the child, enough reports were read, each reported value reads back, the integrity check gives "ok", the torn count is "0", and the table has at least as many rows as there were reports. The new messages can be checked by hand, for instance by making the child throw before its first write. I would do that once for the child's failure paths, since normal runs never reach them.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using engine::PreferenceStore;
@@ -21,6 +25,10 @@
 
 constexpr std::int32_t kBurst = 50000;       // far more than are written before the kill
 constexpr std::size_t kMostReadBeforeKill = 400;
+
+// Exit codes of a child that stops before the kill; howItEnded() puts them into words.
+constexpr int kStoreFailed = 2;
+constexpr int kReportFailed = 3;
 
 // Kills per run: a few in ./test; RIDGELINE_CRASH_ROUNDS=N (scripts/prefs-crash-test) for a long run.
 int rounds() {
@@ -33,6 +41,7 @@
 int burstValue(std::int32_t i) { return i * 7 + 3; }
 
 // The child: writes the burst (indices from `first`) and reports each index only after setInt has returned.
+// When it cannot go on, it says why on stderr, which it shares with the test.
 [[noreturn]] void writeBurst(const fs::path& file, int reportFd, std::int32_t first) {
     try {
         auto store = PreferenceStore::open(file);
@@ -41,10 +50,18 @@
             ssize_t written;
             do written = write(reportFd, &i, sizeof i);
             while (written == -1 && errno == EINTR);
-            if (written != sizeof i) _exit(3);
+            if (written != sizeof i) {
+                std::fprintf(stderr, "burst writer: cannot report %s: %s\n", burstKey(i).c_str(),
+                             written == -1 ? std::strerror(errno) : "short write");
+                _exit(kReportFailed);
+            }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "burst writer: %s\n", error.what());
+        _exit(kStoreFailed);
     } catch (...) {
-        _exit(2);
+        std::fprintf(stderr, "burst writer: unknown exception\n");
+        _exit(kStoreFailed);
     }
     _exit(0);
 }
@@ -62,6 +79,19 @@
     return true;
 }
 
+// How the child ended, from its wait status: the failure text for a child that the kill did not end.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "it finished its burst of " + std::to_string(kBurst) + " writes first";
+        case kStoreFailed: return "the store failed in it (the error is on stderr)";
+        case kReportFailed: return "it could not report a write (the error is on stderr)";
+        default: return "it exited with code " + std::to_string(code);
+    }
+}
+
 // Kills at random moments in bursts of writes, many times over one file: no write that had returned is
 // lost, and the file opens and passes an integrity check after each.
 TEST(PreferenceStore, KillDuringABurstOfWritesLosesNoCommittedValue) {
@@ -71,6 +101,8 @@
     std::vector<std::int32_t> committed;
     for (int round = 0; round < rounds(); ++round) {
         const std::size_t readBeforeKill = std::uniform_int_distribution<std::size_t>(1, kMostReadBeforeKill)(random);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds()) +
+                     ", kill after reading " + std::to_string(readBeforeKill) + " reports");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -94,20 +126,31 @@
         close(pipeFds[0]);
 
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child finished before the kill (exit status " << status << "); nothing was tested";
-        ASSERT_GE(read, readBeforeKill);
+            << "the kill did not end the child, so this round tested nothing: " << howItEnded(status);
+        ASSERT_GE(read, readBeforeKill) << "the report pipe ended early";
 
         {
-            auto store = PreferenceStore::open(file);
-            for (std::int32_t i : committed) ASSERT_EQ(store->getInt(burstKey(i)), burstValue(i)) << burstKey(i) << ", round " << round;
+            std::unique_ptr<PreferenceStore> store;
+            try {
+                store = PreferenceStore::open(file);
+            } catch (const std::exception& error) {
+                FAIL() << "the store does not open after the kill: " << error.what();
+            }
+            for (std::int32_t i : committed) {
+                ASSERT_EQ(store->getInt(burstKey(i)), burstValue(i))
+                    << burstKey(i) << ", written in round " << i / kBurst + 1 << ", is lost or changed";
+            }
         }
         RawDatabase raw(file);
-        ASSERT_EQ(raw.scalar("PRAGMA integrity_check"), "ok") << "round " << round;
+        ASSERT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
         // Rows past the last reported one (written but not yet reported) must be whole too.
-        const std::string torn = raw.scalar(
-            "SELECT count(*) FROM prefs WHERE kind != 1 OR value != CAST(substr(key, 6) AS INTEGER) * 7 + 3");
-        ASSERT_EQ(torn, "0") << "round " << round;
-        ASSERT_GE(std::stoul(raw.scalar("SELECT count(*) FROM prefs")), committed.size());
+        const std::string tornRows =
+            " FROM prefs WHERE kind != 1 OR value != CAST(substr(key, 6) AS INTEGER) * 7 + 3";
+        ASSERT_EQ(raw.scalar("SELECT count(*)" + tornRows), "0")
+            << "torn rows, one of them: "
+            << raw.scalar("SELECT quote(key) || ', kind ' || quote(kind) || ', value ' || quote(value)" + tornRows);
+        ASSERT_GE(std::stoul(raw.scalar("SELECT count(*) FROM prefs")), committed.size())
+            << "the table has fewer rows than the writes reported so far";
     }
 }
 
